A domain named localhost aborts the module start unless its address is exactly 127.0.0.1. Accept it on 0.0.0.0, whether that address is its own or the module's, and on ::1 too, because localhost is reachable there. Keep refusing it on other addresses or with none.

The walk takes a domain's own dip, or task.module_ip when that is empty, and compares it with the literal text 127.0.0.1 if the webhost is localhost. Any other text ends in Report with err_configuration. That is too narrow for two addresses. 0.0.0.0 stands for every IPv4 address, so it includes 127.0.0.1, and WrittenAddress already turns it into 127.0.0.1. ::1 is the IPv6 loopback address, which is what localhost means there. The cost is high, because WalkDomains returns false and launcher.cpp tests that result together with the one of GenerateModuleConfigs, so one such domain probably stops the whole module.

I put the rule into a small helper next to WrittenAddress and let it judge the written address instead of the raw one. This way the check cannot disagree with the mapping from 0.0.0.0 to 127.0.0.1. Replacing dip itself with the written form would be shorter, but dip is used further on, probably also for the addresses that the module's stop removes, so it has to keep its raw text. I also decide against accepting all of 127.0.0.0/8: a hosts line for 127.0.0.2 would point localhost away from its usual address.

With an empty dip and a module_ip of 0.0.0.0, localhost gives err_configuration today. Under the new rule the written form is 127.0.0.1 and the walk goes on with the domain. A dip of ::1 is refused today and passes afterwards. A dip of 127.0.0.2 is refused both before and after. An empty address stays empty in WrittenAddress and matches neither loopback text, so localhost without an address is still refused, and the check must stay ahead of the skip for empty addresses. The IPv6 wildcard :: is not mapped by WrittenAddress, so it stays refused as well.

A test should pin down 0.0.0.0 as the domain's own address and as the module's, then ::1, and the refusals for 127.0.0.2 and for no address. An accepted localhost now reaches the later steps for names and certificate, so I still have to check that these treat it like any other domain on the same address.

@@ -27,6 +27,15 @@
 QString WrittenAddress(const QString &address)
 {
     return address == u"0.0.0.0" ? QStringLiteral("127.0.0.1") : address;
+}
+
+// Whether a domain at this address can be named localhost: the loopback address of IPv4 or IPv6, or
+// 0.0.0.0, whose names are written for 127.0.0.1. The other addresses of 127.0.0.0/8 do not count:
+// their line in the hosts file would point localhost away from 127.0.0.1.
+bool IsLocalhostAddress(const QString &address)
+{
+    const QString written = WrittenAddress(address);
+    return written == u"127.0.0.1" || written == u"::1";
 }
 
 // Records an address whose names were queued, so the module's stop removes them again. Main thread.
@@ -108,9 +117,9 @@
             continue;
         const QString ownDip = ChildValue(domain, "dip").ToString();
         const QString dip = ownDip.isEmpty() ? task.module_ip : ownDip;
-        // Tested before the empty address is skipped, so localhost with no address at all is
-        // refused too.
-        if (webhost.toLower() == u"localhost" && dip != u"127.0.0.1")
+        // localhost is refused at an address that does not stand for it. Tested before the empty
+        // address is skipped, so localhost with no address at all is refused too.
+        if (webhost.toLower() == u"localhost" && !IsLocalhostAddress(dip))
             return Report(task, QStringLiteral("localhost"), LangKey("err_configuration"),
                           LangKey("err_configuration_descr"));
         // Without an address there is nothing to map the names to; the domain gets no certificate
